The node tests only exercise flat children: a fixture child holds a number and a label, and has no children of its own. So a mistake in writing, reading or mapping a child of a child would pass unnoticed, as would one in a field of enumeration type. Whether replaced nodes are freed is also left to the sanitizer build. Please cover a tree three levels deep through JSON, XML, JSON parsing and the template map, with an enumeration field in it, and check in ordinary builds that replaced and released subtrees are freed and a retained one survives.

The gap I want to close is depth. The shared fixture has child fields, but its children are of a class that carries just an integer and a string. The code that handles a child is therefore never asked to handle a child of that child. Real result trees are probably nested further than that, and nesting is where a recursive walk tends to go wrong.

There is a second gap beside it. The integer element kind is documented as accepting either an `int32_t` or an enumeration 32 bits wide, and `node_element` has a cast in each direction for that purpose. The shared fixture classes have no enumeration field, so the tests built on them do not reach those casts with an enumeration. A single field on a new test class is enough to do so.

The third gap is ownership. `ReadingASingleChildAgainReplacesIt` says in its comment that the first child is released and that the sanitizer build checks it. In an ordinary build that test would pass even if the old child leaked, because it can look only at the new child. I would like an assertion that fails in any build.

One small class can serve all three needs. `BranchNode` has a `kind` enumeration, a `branches` list of its own class and a `leader` pointer of its own class. Because it refers to itself through both the list and the single child, a tree can be as deep as a test wants. Its static `live` counter goes up in the constructor and down in the destructor.

I considered giving `FixtureChild` children instead. That class lives in a header which the document tests share, and its fields appear in fixed JSON and XML texts here. Extending it would alter every one of those texts and could disturb other tests, while a class local to this file's anonymous namespace disturbs nothing.

The destructor has to follow the ownership rule of the base class: a node owns one reference to each child. So `~BranchNode` releases the list through `release_node_array` and clears `leader` through `replace_child` with a null child, which releases whatever the slot held. Only then does it decrement `live`. The destructor is private, so a test cannot delete a branch by mistake and has to go through `release()`.

`parse` currently returns a `ScopedNode<FixtureNode>` and constructs a `FixtureNode` itself, so it cannot read a branch. Copying the function for a second class would duplicate its handling of `JSON_ALLOW_NUL` and of load errors. I make it a template instead, with `FixtureNode` as the default type. Existing calls such as `parse(json)` still yield a fixture node, and the new test writes `parse<BranchNode>(json)`.

`make_tree` builds five nodes. The root has one branch of kind `kGrafted`, and that branch has a plain branch of its own. The root also has a plain leader, whose own leader is `kGrafted`. This reaches the third level once through lists and once through single children, so a fault in either path shows up separately.

The JSON text for the tree follows from rules the existing fixed texts already establish. Keys come in table order, an empty list is written as `[]`, and a null single child has no key. The innermost branch is therefore `{"kind": 0, "branches": []}`, and the innermost leader is the same with 4 for its kind. In XML a single child is tagged with its node name rather than its field name, so the leader appears as a `<branch>` element after the closing `</branches>`.

To see the difference, take that JSON text as input. Under the present `parse`, it is read into a `FixtureNode`, for which `kind`, `branches` and `leader` are unknown keys, so nothing of the tree is kept. With the type given as `BranchNode`, the same text gives a root whose `leader->leader->kind` is `Kind::kGrafted`, and writing the copy again gives the identical text. Comparing against fixed text, and not just against the original, matters because a writer that dropped the third level on both sides would otherwise agree with itself.

For ownership, consider reading `{"leader": {"kind": 4}}` into a fresh tree. Before the read `live` is 5. The old leader and its own leader go away and one new leader arrives, so `live` must be 4 afterwards. If the old leader leaked, the count would be 6. If the leader were freed but its child were not, it would be 5, so the figure tells the cases apart.

The same test then checks that a reference held elsewhere is respected. It retains the grafted branch and resets the tree. The root and the new leader must go, while the retained branch and its child must stay, which makes `live` 2. I assert that count before reading `kept->kind`, so a node freed too early stops the test instead of being read. After `kept->release()` the count must be 0. An assertion at the start that `live` is 0 makes a leak from an earlier test visible there, so it does not distort the later numbers.

The template map needs its own check because it does not treat the two child kinds alike. It holds scalars and child lists, but not a single child, so `leader` must be absent while `branches` leads downwards. I follow the list to the grafted entry, confirm that this entry is a hash map with kind 4, and look at its inner list. The plain branch found there should describe itself as `branches: ` followed by `kind: 0`, each on its own line, because the map prints its keys in order and an empty array prints nothing.

What the tests should pin down is therefore the exact text of a nested tree in both formats, the restored enumeration value, the node counts around replacement and release, and the shape of the nested map. I expect each to hold for the program as it stands. The one point I infer rather than know is that a list entry's map is built by the same function as the root's, which the documented contents of the map make very probable.

@@ -5,7 +5,8 @@
  * the hash map. Most tests build a fully populated fixture, write it, compare it with fixed text,
  * or parse a JSON text into a fresh node and inspect its fields. A separate table-only node shows
  * what happens when a table has only its terminator, is missing, or holds a record of unknown
- * type.
+ * type. A tree node whose children are of its own class covers nesting below the first level, a
+ * field of enumeration type, and when nodes are freed.
  */
 #include "corvalane/document/node.h"
 
@@ -53,8 +54,54 @@
   return node;
 }
 
-// Parses `text` into a fresh fixture node.
-ScopedNode<FixtureNode> parse(const std::string& text) {
+// A node whose children are of its own class, so a tree can have any depth. `live` counts the
+// existing instances, which shows a leak or an early release without a sanitizer.
+class BranchNode : public Node {
+ public:
+  // 32 bits wide, as an integer record requires of an enumeration.
+  enum class Kind : int32_t { kPlain = 0, kGrafted = 4 };
+
+  BranchNode() { ++live; }
+  std::string checksum() const override { return ""; }
+  const NodeElement* elements() const override {
+    static const NodeElement kElements[] = {
+        node_element<&BranchNode::kind>("kind"),
+        node_element<&BranchNode::branches>("branches"),
+        node_element<&BranchNode::leader>("leader"),
+        {},
+    };
+    return kElements;
+  }
+  std::string node_name() const override { return "branch"; }
+
+  static inline int live = 0;
+  Kind kind = Kind::kPlain;
+  std::vector<BranchNode*> branches;
+  BranchNode* leader = nullptr;
+
+ private:
+  ~BranchNode() override {
+    release_node_array(branches);
+    replace_child<BranchNode>(leader, nullptr);
+    --live;
+  }
+};
+
+// Five nodes, three levels deep both through the lists and through the single children.
+ScopedNode<BranchNode> make_tree() {
+  ScopedNode<BranchNode> tree(new BranchNode);
+  tree->branches.push_back(new BranchNode);
+  tree->branches[0]->kind = BranchNode::Kind::kGrafted;
+  tree->branches[0]->branches.push_back(new BranchNode);
+  tree->leader = new BranchNode;
+  tree->leader->leader = new BranchNode;
+  tree->leader->leader->kind = BranchNode::Kind::kGrafted;
+  return tree;
+}
+
+// Parses `text` into a fresh node of class T, a fixture node unless the caller names another.
+template <typename T = FixtureNode>
+ScopedNode<T> parse(const std::string& text) {
   json_error_t error;
   // Documents are read with JSON_ALLOW_NUL, so a NUL inside a string
   // survives a round trip.
@@ -62,7 +109,7 @@
   // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
   // void.
   EXPECT_NE(root, nullptr) << text << ": " << error.text;
-  ScopedNode<FixtureNode> node(new FixtureNode);
+  ScopedNode<T> node(new T);
   EXPECT_TRUE(node->parse_json(root));
   json_decref(root);
   return node;
@@ -150,6 +197,31 @@
   EXPECT_EQ(copy->single->label, "s");
   EXPECT_EQ(copy->absent, nullptr);
   EXPECT_EQ(copy->json(), kFixtureJson);
+}
+
+// A list inside a list entry and a single child inside a single child are written and read back in
+// place, and the enumeration is stored as its number.
+TEST(NodeTest, NestedTreeSurvivesARoundTrip) {
+  const std::string json =
+      R"({"kind": 0, "branches": [{"kind": 4, "branches": [{"kind": 0, "branches": []}]}], )"
+      R"("leader": {"kind": 0, "branches": [], "leader": {"kind": 4, "branches": []}}})"
+      "\n";
+  const std::string xml =
+      "<branch>\n<kind>0</kind>\n"
+      "<branches>\n<branch>\n<kind>4</kind>\n"
+      "<branches>\n<branch>\n<kind>0</kind>\n<branches>\n</branches>\n</branch>\n</branches>\n"
+      "</branch>\n</branches>\n"
+      "<branch>\n<kind>0</kind>\n<branches>\n</branches>\n"
+      "<branch>\n<kind>4</kind>\n<branches>\n</branches>\n</branch>\n"
+      "</branch>\n</branch>\n";
+  auto tree = make_tree();
+  EXPECT_EQ(tree->json(), json);
+  EXPECT_EQ(tree->xml(), xml);
+  auto copy = parse<BranchNode>(json);
+  ASSERT_NE(copy->leader, nullptr);
+  ASSERT_NE(copy->leader->leader, nullptr);
+  EXPECT_EQ(copy->leader->leader->kind, BranchNode::Kind::kGrafted);
+  EXPECT_EQ(copy->json(), json);
 }
 
 // A default node writes every scalar and list but nothing for either null child.
@@ -261,6 +333,25 @@
   EXPECT_EQ(node->children[2]->n, 3);
 }
 
+// Reading `leader` again frees the old leader and its child; a retained branch outlives the tree
+// together with its own child.
+TEST(NodeTest, ReplacedAndReleasedSubtreesAreFreed) {
+  ASSERT_EQ(BranchNode::live, 0);
+  auto tree = make_tree();
+  EXPECT_EQ(BranchNode::live, 5);
+  json_t* root = json_loads(R"({"leader": {"kind": 4}})", 0, nullptr);
+  tree->parse_json(root);
+  json_decref(root);
+  EXPECT_EQ(BranchNode::live, 4);
+  BranchNode* kept = tree->branches[0];
+  kept->retain();
+  tree.reset();
+  ASSERT_EQ(BranchNode::live, 2);
+  EXPECT_EQ(kept->kind, BranchNode::Kind::kGrafted);
+  kept->release();
+  EXPECT_EQ(BranchNode::live, 0);
+}
+
 TEST(NodeTest, ReadingASingleChildAgainReplacesIt) {
   // The first child is released, not leaked (the sanitizer build checks).
   auto node = parse(R"({"single": {"n": 1}})");
@@ -315,6 +406,22 @@
   EXPECT_EQ(map->size(), 6u);
 }
 
+// The map of a list entry holds that entry's own child lists in turn.
+TEST(NodeTest, TemplateMapFollowsNestedChildLists) {
+  auto tree = make_tree();
+  std::unique_ptr<mustache::HashMap> map(tree->mustache_hash_map());
+  EXPECT_EQ(map->get("leader"), nullptr);
+  auto* branches = static_cast<mustache::Array*>(map->get("branches"));
+  ASSERT_EQ(branches->size(), 1u);
+  ASSERT_EQ(branches->get(0)->type(), mustache::kHashMapObject);
+  auto* grafted = static_cast<mustache::HashMap*>(branches->get(0));
+  EXPECT_EQ(grafted->get("kind")->ono(), "4");
+  auto* inner = static_cast<mustache::Array*>(grafted->get("branches"));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->size(), 1u);
+  EXPECT_EQ(inner->get(0)->ono(), "branches: \nkind: 0\n");
+}
+
 // A node whose table holds only the terminator, or a broken table.
 class TableNode : public Node {
  public:
